The NoDisplay command-line case is meant to show that a valid configuration gets as far as needing a display. It accepts any fatal line, so it also passes when the program rejects the configuration file or cannot open it. It should fail in those situations, and the same guarantee should hold when the valid configuration is the default config.json and no option is given. In addition, when a test cannot write one of its input files, it should stop and say so, instead of running the program and blaming its output.

The NoDisplay row writes `valid` as ok.json, passes it with `-config`, and expects status 1 and standard error matching `fatalLine("[^\n]+")`. That pattern fixes the shape of the line, a timestamp followed by some text, but says nothing about the text. Configuration failures in this table also end as status 1 with one fatal line, its message beginning with the text in `opening` or `reading`. The row therefore cannot tell "the configuration was accepted and there was no display" from "the configuration was refused".

Such a mix-up is easy to cause. The neighbouring ValidationFailure message says that a missing key counts as 0 and that every key of config.json is needed. If the configuration gains another required key and `valid` is not updated, the program stops at validation. Standard error would then be something like "2024/05/01 10:00:00 Error while reading configuration file: ..." with status 1. Under the present row this matches `[^\n]+` and the test passes, although the program never got near a display.

The most direct fix would be to state the real no-display message in the pattern. I do not want that, because the text probably comes from the windowing library and may differ between versions and platforms, which is presumably why the pattern is so open. Excluding the configuration errors inside the regular expression is not practical either, since POSIX extended syntax, which GoogleTest normally uses on these systems, has no negative lookahead. So I keep the pattern and add a separate statement of what must not appear.

That statement becomes a new last member of `Case`, `errExcluded`, a list of texts checked with `Not(HasSubstr(...))`. It has an empty default initializer, so the rows that do not mention it stay valid and their loop runs zero times. The list used by the no-display rows, `configurationErrors`, is built from `opening` and `reading`, so the excluded texts are the same constants that the failure rows use. With the validation output above, the status and the pattern still match, but the exclusion of `reading` now fails the test. A line such as "2024/05/01 10:00:00 cannot open display" contains neither text and still passes.

I also want a second row that passes no arguments and supplies `valid` as config.json. A successful default lookup should end the same way as a named file, so the row shares the pattern and the exclusions. If the default file were not found there, the line would contain `opening` and the row would fail. The open pattern alone would have let that through.

The input files have a related weakness. Both the table test and the out-of-memory test stream into a temporary `std::ofstream` and never look at its state. If the write fails, the program still runs and its complaint about a missing or truncated file is compared with the expected result. The reader then sees a wrong message from the program when the cause is the test's own setup. Worse, a row whose expected output does not depend on its file could pass without having tested anything.

A small `writeFile` member of the fixture handles this for both tests. It closes the stream before checking `fail()`, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program is started. In the out-of-memory test I put the JSON in a named string first, to keep a multi-line raw literal out of a macro argument. Its content is the same.

What the tests should pin down is that a valid file, named or default, produces a fatal line that is not about the configuration. One limit remains: a fatal line about something else entirely would still satisfy these rows, because they do not prove that the message concerns the display. Closing that gap would mean depending on the library's wording, so I leave it.

@@ -46,6 +46,8 @@
   int status;
   std::string err;         // the exact standard error, or
   std::string errPattern;  // a regular expression the whole of it matches
+  // Texts it must not contain, for a pattern too open to tell failures apart.
+  std::vector<std::string> errExcluded = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,14 +60,27 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes one input file in the working directory. Closing comes before the
+  // check, since buffered content may fail to reach the disk only then.
+  void writeFile(const std::string& name, const std::string& content) {
+    std::ofstream file(dir / name);
+    file << content;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << (dir / name).string();
+  }
   fs::path dir;
 };
 
 TEST_P(CommandLineTest, ExitsWithItsStatusAndMessage) {
   const Case& c = GetParam();
-  for (const auto& [name, content] : c.files) std::ofstream(dir / name) << content;
+  for (const auto& [name, content] : c.files) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, content));
+  }
   const Result got = run(c.args, dir);
   EXPECT_EQ(got.status, c.status);
+  for (const std::string& text : c.errExcluded) {
+    EXPECT_THAT(got.err, ::testing::Not(::testing::HasSubstr(text)));
+  }
   if (c.errPattern.empty()) {
     EXPECT_EQ(got.err, c.err);
   } else {
@@ -76,6 +91,8 @@
 
 const std::string opening = "Error while opening configuration file: ";
 const std::string reading = "Error while reading configuration file: ";
+// What a case that gets past its configuration must not report.
+const std::vector<std::string> configurationErrors = {opening, reading};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
@@ -151,8 +168,20 @@
                        "NumCharacterAnimImages is 0, but it must be from 1 to TileSize \\(16\\) "
                        "\\(the file does not set NumCharacterAnimImages: a missing key counts "
                        "as 0, and every key of config\\.json is needed\\)")},
-        Case{
-            "NoDisplay", {"-config", "ok.json"}, {{"ok.json", valid}}, 1, "", fatalLine("[^\n]+")}),
+        Case{"NoDisplay",
+             {"-config", "ok.json"},
+             {{"ok.json", valid}},
+             1,
+             "",
+             fatalLine("[^\n]+"),
+             configurationErrors},
+        Case{"NoDisplayDefaultFile",
+             {},
+             {{"config.json", valid}},
+             1,
+             "",
+             fatalLine("[^\n]+"),
+             configurationErrors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the address space limited, as `ulimit -v` does, memory runs out for real: the program
@@ -163,8 +192,9 @@
 #else
   // The largest view the configuration takes, 16384 x 16383 cells of 8 bytes (2 GiB), under a
   // limit of 200 MB.
-  std::ofstream(dir / "huge.json") << R"({"NumTileX": 16384, "NumTileY": 16383, "TileSize": 1,
+  const std::string huge = R"({"NumTileX": 16384, "NumTileY": 16383, "TileSize": 1,
     "NumCharacterAnimImages": 1, "FloorKind": 0})";
+  ASSERT_NO_FATAL_FAILURE(writeFile("huge.json", huge));
   const Result r =
       e2e::Run("/bin/sh", {{"-c", "ulimit -v 200000 && exec \"$0\" -config huge.json", exe},
                            dir.string(),
